The gallery's provenance test checks too few of the pages that carry, or must not carry, an archive's facts. The date a piece was archived is looked for on one piece of the zip pack. The directory pack is only checked for the text "SHA-256" on its index page. Once the zip pack is made a second time, nothing confirms that its page still names its archive, or that the directory's copy still links back to it. Please cover these cases, keeping what is checked today, so that lost or misplaced provenance fails the test.

The test makes a gallery from a zip pack and a directory pack, and then reads the finished pages. For the zip pack's index it checks four facts: the format, the methods, the SHA-256 digest and the date of the entries. For the pieces it checks the "Archived" date on two_ans.html alone, and for the directory it checks that "SHA-256" does not occur in copies/index.html. Each of these checks is right, but together they leave most of the statement "this came from an archive" untested.

The gap comes from how the checks are written. The four facts are complete HTML strings built inside one loop, which reads one page and can only ask whether a string is present. Asking the same of a second page means repeating the loop, and asking that a label be absent is impossible with strings that already contain the value. If the directory's page wrongly showed a Format row reading "directory", a search for the ZIP string would not find it, and the present search for "SHA-256" would not notice it either.

I therefore want to hold the facts as data, pairs of a label and a value, with one helper that expects every pair on a page and another that expects none of the labels there. For the pair "Format" and "ZIP", the first helper looks for the same text as today, `<dt>Format</dt><dd>ZIP</dd>`, so the check on the zip pack's index loses nothing. The second helper looks only for `<dt>Format</dt>`, so a wrong row is caught whatever its value. I could instead copy the loop for each page, but then the expected date and digest would be spelled out in several places and could drift apart.

The piece pages show the difference most clearly. Suppose one_ans.html came out without its "Archived" row while two_ans.html kept its own. Under the present lines the test passes, because only two_ans.html is checked for that row; with both pieces read against the value 1980-01-01 00:00, it fails and names the page. That value is safe for both pieces, since the pack's Entries fact already gives this single date for the archive as a whole. In the other direction, a dup_ans.html in the directory pack that carried an "Archived" row passes today and would fail. That mistake is plausible, because this piece shares its bytes with one inside the zip.

Absence checks have a trap: a page that is empty, or perhaps missing, contains no labels and would satisfy them. I don't want to depend on how `read_file` treats a missing file, so the second helper first asserts that the page has some content. The existing search for "SHA-256" stays as well, because it covers the whole text of the directory's index and not only a `<dt>` label.

The second run of the gallery matters for a different reason. After it, the test looks at the "Also in" rows of the zip pack's own pieces and then walks the output. As far as I can tell, the walk is a check of nesting and link targets, so a page that simply lost its provenance would still pass it. The archive has not changed between the runs, so the same facts, digest included, must be on the remade index. The directory's dup_ans.html must also still link to one_ans.html under the name lumen, just as one_ans.html links to the copy.

I am leaving some cases out on purpose. Archives whose entries carry different dates, and a piece held by three packs, would both need me to guess how the page words a range or a list, and these checks do not settle that. The new expectations rest on wording the test already relies on, and on the rule its own comment states, that a directory has no archive to name. The only other need is to include the standard headers for the pair and the vector.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/archive/archive.h"
 #include "console/os/sha256.h"
@@ -23,6 +25,25 @@
 using gallery_tests::walk;
 using vtest::TempDir;
 
+// What a page says of an archive: each fact's label and its value.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// The page gives every one of the facts.
+void expect_facts(const fs::path& path, const Facts& facts) {
+    const std::string page = vtest::read_file(path);
+    for (const auto& [label, value] : facts)
+        EXPECT_TRUE(has(page, "<dt>" + label + "</dt><dd>" + value + "</dd>"))
+            << path << ": " << label << "\n" << page;
+}
+
+// The page is there and has none of the labels, whatever their values.
+void expect_no_facts(const fs::path& path, const Facts& facts) {
+    const std::string page = vtest::read_file(path);
+    ASSERT_FALSE(page.empty()) << path;
+    for (const auto& fact : facts)
+        EXPECT_FALSE(has(page, "<dt>" + fact.first + "</dt>")) << path << ": " << fact.first;
+}
+
 TEST(GalleryProvenance, APacksArchiveIsNamedAndASharedPieceLinksToItsOtherPack) {
     if (!con::archives_supported) GTEST_SKIP() << "no archive library in this build";
     TempDir dir;
@@ -36,16 +57,18 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const fs::path out = dir.path() / "out";
-    const std::string pack = vtest::read_file(out / "lumen_zip/index.html");
-    const std::string digest = con::sha256hex(vtest::read_file(dir.path() / "lumen.zip"));
-    for (const std::string& line : {std::string("<dt>Format</dt><dd>ZIP</dd>"),
-                                    std::string("<dt>Methods</dt><dd>deflated, stored</dd>"),
-                                    "<dt>SHA-256</dt><dd>" + digest + "</dd>",
-                                    std::string("<dt>Entries</dt><dd>1980-01-01 00:00</dd>")})
-        EXPECT_TRUE(has(pack, line)) << line << "\n" << pack;
-    EXPECT_TRUE(has(vtest::read_file(out / "lumen_zip/piece/two_ans.html"),
-                    "<dt>Archived</dt><dd>1980-01-01 00:00</dd>"));
-    // A directory has no archive to name.
+    const Facts archive = {{"Format", "ZIP"},
+                           {"Methods", "deflated, stored"},
+                           {"SHA-256", con::sha256hex(vtest::read_file(dir.path() / "lumen.zip"))},
+                           {"Entries", "1980-01-01 00:00"}};
+    const Facts archived = {{"Archived", "1980-01-01 00:00"}};
+    expect_facts(out / "lumen_zip/index.html", archive);
+    for (const char* piece : {"one_ans.html", "two_ans.html"})
+        expect_facts(out / "lumen_zip/piece" / piece, archived);
+    // A directory has no archive to name, and its pieces no date in one.
+    expect_no_facts(out / "copies/index.html", archive);
+    for (const char* piece : {"dup_ans.html", "own_ans.html"})
+        expect_no_facts(out / "copies/piece" / piece, archived);
     EXPECT_FALSE(has(vtest::read_file(out / "copies/index.html"), "SHA-256"));
 
     const std::string also = "<dt>Also in</dt><dd><a href=\"../../";
@@ -58,6 +81,10 @@
     EXPECT_TRUE(has(vtest::read_file(out / "lumen_zip/piece/one_ans.html"),
                     also + "copies/piece/dup_ans.html\">copies</a></dd>"));
     EXPECT_FALSE(has(vtest::read_file(out / "lumen_zip/piece/two_ans.html"), "Also in"));
+    // Made again it still names its archive, and the copy still links to it.
+    expect_facts(out / "lumen_zip/index.html", archive);
+    EXPECT_TRUE(has(vtest::read_file(out / "copies/piece/dup_ans.html"),
+                    also + "lumen_zip/piece/one_ans.html\">lumen</a></dd>"));
     walk(out);
 }
 
